The score exchange spells out its text layout as bare arithmetic. The record, the reply parser and the log of first places each repeat the four-table limit and the steps of 20 entries, and the parser also computes positions such as 22 * t + 4 * k + 3 while writing straight into the game's tables. Anyone checking the format against the server has to decode every expression.

Rewrite this part so that the layout of record and reply is stated once under readable names, and reading a table is separate from storing it. The record sent, the tables stored and the log texts must stay exactly as they are.

The score exchange deals with two texts, the record that goes out and the reply that comes back, and with three arrays in memory: ScoreTable, OnlineScore and OnlineName. None of their layouts has a name in the code. ScoreRecord indexes with s * 20 and s * 20 + 5, ParseOnlineScores uses (t + 1) * 20 + k together with 22 * t + 1, 22 * t + 4 * k + 3 and 22 * t + 4 * k + 4, and ApplyOnlineReply goes back to t * 20. The limit TableCount < 4 ? TableCount : 4 is written out in all three.

The numbers are correct, but they are hard to check. In ParseOnlineScores t starts at 0, whereas the loops in ScoreRecord and ApplyOnlineReply start at 1, so the same speed has two numbers depending on the function. The 20 is a distance in memory and the 22 is a distance in the reply, and nothing except their place in an expression tells them apart. If the block ever changed, three formulas in one loop would have to change together, and a mistake would silently put one rank's score beside another rank's name.

There is also a smaller awkwardness in how the reply is read. Split takes its string by value, and each call gets the whole reply and counts from its start. A titled table costs eleven calls, one for the title and two for each of five ranks, so four tables make 44 copies of the full text. That is no emergency for a reply of this kind, but it follows directly from every field being addressed from the beginning of the reply instead of from the beginning of its own table.

So I want two things: the layout stated once as named constants, and the reply taken apart block by block, with reading separated from storing. The header of MyGame does not change, so everything new lives in unnamed namespaces in this source file, as free functions and one small struct. That also suits the content, because the layout concerns only the exchange.

For the memory side, kTableStride, kBestEntry and kLatestEntry describe a speed's entries, and TableEntry turns a speed and an entry into an index. TablesExchanged holds the limit of four. With these, all three loops can count speeds from 1, which is how the arrays are already laid out, and the t + 1 correction disappears.

For the record, AddField appends a text and the field end, so the brace no longer has to be remembered in each format string. The order stays as it is: identity, name, game number, version, extra, then best and latest per speed, then ZOLT. The line that turns a latest score of 0 under a positive best into 1 is a rule of the exchange and not a matter of layout, so it stays untouched between the new lines.

As an example, take game number 11, version 1 and extra 0. The present format gives 0011{0001{0000{ after the name, and three AddField calls with %04d give the same characters. For a speed with best 500 and latest 0, the present code writes 500{1{, and the two new calls also write 500{1{. The scrambled record depends on every byte here, so a test should compare the whole string and not only look for parts of it.

For the reply, NextBlock walks forward over 22 field ends and cuts out that piece, including its last brace. If the reply ends earlier, the piece is simply what is left. It returns false once the position has reached the end of the reply, and the loop stops there. ReadOnlineTable then looks for the title in field 1 and reads names and scores from field 3 onwards in steps of four, always relative to the block.

The second speed shows that the positions agree. Today t is 1, so the title is field 23, the first name is field 25, the first score is field 26, and the entry is 40. In the new form the second block starts exactly at field 23, so the same three texts are its fields 1, 3 and 4, and TableEntry(2, 0) is again 40. The last score read is field 20 of a block, and a static_assert records that five groups of four starting at field 3 fit in 22 fields.

I considered replacing Split with my own splitter that fills a list of fields in one pass. It would copy less, but it would have to reproduce what Split does with a field that is missing or not closed by a brace, and I would be deciding that behaviour a second time. Handing Split a block keeps those answers where they are now, because a final short block ends at the same byte as the reply itself. The copies that remain are of one block each, which is enough.

A truncated reply is the case where this matters. For OnlineScores{x{ONLY{5 the present code finds the title, takes ONLY as the name and 5 as the score for entry 20, and asks Split for fields that do not exist for the other four ranks. The new code gets the entire text as its first block and makes the same requests with the same field numbers, so whatever Split answers today is stored again. For the second speed there is no block left, so the loop ends, where today the title comparison presumably fails.

A block without its title must still be skipped without shifting the ones behind it. NextBlock has already moved on when ReadOnlineTable returns false, so continue goes to the next speed with the position in the right place. OnlineAvailable is still set only after a title has matched, and a reply of at most 10 bytes is still ignored before anything else happens.

Storing a name keeps its exact form too. The slot is cleared over its full size and then at most 12 bytes are copied, so an older, longer name leaves nothing behind and the text always ends with a zero. I put this in StoreName, which takes the slot as a reference to an array of 16 characters, so that sizeof still gives the size of the slot and a changed slot size would not compile unnoticed.

ApplyOnlineReply needs only its loop over the first places changed, and its format string stays the same. The tests that matter are a full reply for several speeds, a missing title in the first block followed by a good second block, a reply cut inside a rank, and a name longer than 12 bytes. The callers of ScoreRecord and ParseOnlineScores keep the same signatures, so nothing outside this source file has to follow.

@@ -1,6 +1,8 @@
 // OnlineScores.cpp - the online score exchange: the deployment config
 // (server and scramble keyword), the score record, the request and the
-// parsing of the online best-five tables from the reply.
+// parsing of the online best-five tables from the reply. The layouts of
+// record, reply and tables are stated once, as constants in the score
+// exchange section.
 //
 // Notes: the keyword is a key; it is read from Data/<n>/server.cfg and
 // handed to the scrambler, and never logged or shown. With no host in
@@ -111,42 +113,124 @@
 //------------------------------------------------------------------------
 // [SECTION] Score exchange
 //------------------------------------------------------------------------
+namespace {
+
+// Record and reply are text fields, each ended by kFieldEnd.
+constexpr char kFieldEnd = '{';
+constexpr int kMaxTables = 4;  // speeds exchanged at most
+
+// The tables in memory (ScoreTable, OnlineScore, OnlineName) hold
+// kTableStride entries per speed; the first speed is 1.
+constexpr int kTableStride = 20;
+constexpr int kBestEntry = 0;
+constexpr int kLatestEntry = 5;
+
+int TablesExchanged(int tableCount) { return tableCount < kMaxTables ? tableCount : kMaxTables; }
+
+int TableEntry(int speed, int entry) { return speed * kTableStride + entry; }
+
+void AddField(std::string& record, const std::string& field) {
+    record += field;
+    record += kFieldEnd;
+}
+
+}  // namespace
+
 // The record before scrambling: identity{name{game{version{extra{ then
 // best{latest{ per speed, then "ZOLT{". A latest score of 0 under a
 // positive best is sent as 1.
 std::string MyGame::ScoreRecord(int extra) {
-    std::string r = Strip(SixDigitString(Settings[24], Settings[25], Settings[26]));
-    r += "{";
-    r += ShowName();
-    r += "{";
-    r += fstr("%04d{%04d{%04d{", GameNum, GameVersion, extra);
-    int tables = TableCount < 4 ? TableCount : 4;
-    for (int s = 1; s <= tables; s++) {
-        int best = ScoreTable[s * 20];
-        int latest = ScoreTable[s * 20 + 5];
+    std::string r;
+    AddField(r, Strip(SixDigitString(Settings[24], Settings[25], Settings[26])));
+    AddField(r, ShowName());
+    AddField(r, fstr("%04d", GameNum));
+    AddField(r, fstr("%04d", GameVersion));
+    AddField(r, fstr("%04d", extra));
+    for (int s = 1; s <= TablesExchanged(TableCount); s++) {
+        int best = ScoreTable[TableEntry(s, kBestEntry)];
+        int latest = ScoreTable[TableEntry(s, kLatestEntry)];
         if (latest == 0 && best > 0) latest = 1;
-        r += fstr("%d{%d{", best, latest);
-    }
-    r += "ZOLT{";
+        AddField(r, fstr("%d", best));
+        AddField(r, fstr("%d", latest));
+    }
+    AddField(r, "ZOLT");
     return r;
 }
 
-// Fills the online tables from the reply: per speed t a block of 22
-// "{"-separated fields from field 22t+1, "OnlineScores" first, then name
-// and score of ranks 1..5 four fields apart. A short reply or a block
+namespace {
+
+// The reply holds one block of kBlockFields fields per speed: the title,
+// a field not used here, then a group of kRankFields fields per rank that
+// starts with name and score. Fields count from 1, as in Split.
+constexpr int kBlockFields = 22;
+constexpr int kTitleField = 1;
+constexpr int kFirstRankField = 3;
+constexpr int kRankFields = 4;
+constexpr int kRanks = 5;
+static_assert(kFirstRankField + kRanks * kRankFields - 1 <= kBlockFields, "the ranks must fit in a block");
+
+constexpr size_t kTooShortReply = 10;  // bytes; up to this it holds no table
+constexpr size_t kNameBytes = 12;      // kept of an online name
+
+// One speed's online table as the reply gives it, best rank first.
+struct OnlineTable {
+    std::string Name[kRanks];
+    int Score[kRanks] = {0};
+};
+
+// Cuts the block starting at position at out of the reply and moves at
+// behind it. The last block may be short; false once the reply is used up.
+bool NextBlock(const std::string& reply, size_t& at, std::string& block) {
+    if (at >= reply.size()) return false;
+    size_t end = at;
+    for (int f = 0; f < kBlockFields; f++) {
+        end = reply.find(kFieldEnd, end);
+        if (end == std::string::npos) {
+            end = reply.size();
+            break;
+        }
+        end++;
+    }
+    block = reply.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Reads a block into table; false when it does not start with the title.
+bool ReadOnlineTable(ZOLTCore& core, const std::string& block, OnlineTable& table) {
+    if (core.Split(block, kFieldEnd, kTitleField) != "OnlineScores") return false;
+    for (int k = 0; k < kRanks; k++) {
+        int field = kFirstRankField + k * kRankFields;
+        table.Name[k] = core.Split(block, kFieldEnd, field);
+        table.Score[k] = core.StrToInt(core.Split(block, kFieldEnd, field + 1));
+    }
+    return true;
+}
+
+// Stores the first kNameBytes bytes of name, zeros behind them.
+void StoreName(char (&slot)[16], const std::string& name) {
+    static_assert(kNameBytes < sizeof slot, "a stored name must end with a zero");
+    memset(slot, 0, sizeof slot);
+    memcpy(slot, name.data(), name.size() < kNameBytes ? name.size() : kNameBytes);
+}
+
+}  // namespace
+
+// Fills the online tables from the reply, whose blocks come in the order
+// of the speeds. A reply of at most kTooShortReply bytes or a block
 // without its title changes nothing.
 void MyGame::ParseOnlineScores(const std::string& reply) {
-    if (reply.size() <= 10) return;
-    int tables = TableCount < 4 ? TableCount : 4;
-    for (int t = 0; t < tables; t++) {
-        if (Split(reply, '{', 22 * t + 1) != "OnlineScores") continue;
+    if (reply.size() <= kTooShortReply) return;
+    size_t at = 0;
+    std::string block;
+    for (int s = 1; s <= TablesExchanged(TableCount) && NextBlock(reply, at, block); s++) {
+        OnlineTable table;
+        if (!ReadOnlineTable(*this, block, table)) continue;
         OnlineAvailable = 1;
-        for (int k = 0; k < 5; k++) {
-            int at = (t + 1) * 20 + k;
-            std::string name = Split(reply, '{', 22 * t + 4 * k + 3);
-            memset(OnlineName[at], 0, sizeof OnlineName[at]);
-            memcpy(OnlineName[at], name.data(), name.size() < 12 ? name.size() : 12);
-            OnlineScore[at] = StrToInt(Split(reply, '{', 22 * t + 4 * k + 4));
+        for (int k = 0; k < kRanks; k++) {
+            int entry = TableEntry(s, kBestEntry + k);
+            StoreName(OnlineName[entry], table.Name[k]);
+            OnlineScore[entry] = table.Score[k];
         }
     }
 }
@@ -200,8 +284,10 @@
     CheckNewOnlineBest();
     if (OnlineAvailable) {
         std::string firsts;
-        int tables = TableCount < 4 ? TableCount : 4;
-        for (int t = 1; t <= tables; t++) firsts += fstr(" %d:%s %d", t, OnlineName[t * 20], OnlineScore[t * 20]);
+        for (int s = 1; s <= TablesExchanged(TableCount); s++) {
+            int first = TableEntry(s, kBestEntry);
+            firsts += fstr(" %d:%s %d", s, OnlineName[first], OnlineScore[first]);
+        }
         Debuglog(fstr("Scores: [online] tables received, first places%s", firsts.c_str()));
     } else if (!reply.empty()) {
         Debuglog("Scores: [online] reply holds no online table");
